The audio manager is meant to keep a mute change in the "sound state" note and in the saved game, so that a player who mutes the game finds it muted at the next start. The tests here check only the reading side: the note and the saved switch are put in place by hand before the manager starts. A mute that takes effect but is never stored would go unnoticed. Please cover the writing side: muting and unmuting should carry over into a following start, and with a game manager present they should show in its saved switch.

The start-up tests prepare the saved state themselves. `SavedSwitchAndSoundNoteApplyAtStart` calls `notepad.Add("sound state", c.soundState, false)` and then builds a manager. `SavedGameMuteSwitchIsReadFromTheGameManager` assigns `GameIsMute = true` on the game state and then does the same. Both show that a manager obeys what it finds, but neither shows that a manager leaves anything behind for the next one.

The manager's contract covers both directions. `ChangeMuteState` is documented to keep the mute in the saved game's `GameIsMute` and in the "sound state" note alike, and `MuteGame` and `UnmuteGame` go through it. If that storing broke, a player would mute the game, hear silence, and get the sound back at the next start. That is worth pinning down, because nothing looks wrong until the game is started again.

The most direct check would compare the note's text with a literal after each change. I prefer to test what the player gets: change the mute, start again, and see whether the new manager is muted. Start-up already accepts "true" in any letter case, so an exact text comparison would tie the test to a spelling that the reading side does not care about.

For that I need a second start inside one test. The loop in `SavedSwitchAndSoundNoteApplyAtStart` already does nearly this: it calls `Statics::ResetAll`, makes a new `Scene`, adds a new `SilentAudioService` and loads "half" again. The constructor contains the same service and clip steps, plus "tenth", `notepad.Enable()` and `Utilities::SetOsServices(&os)`. A third copy would be awkward, so I put the shared steps in `PrepareScene` and let the constructor and a new `Restart` both call it. The constructor keeps its order of operations.

Running `notepad.Enable()` on every restart matters. The `notepad` object is a fixture member and survives the change of scene, so without `Enable` the next manager could read a note that exists only in memory. `Enable` brings the notes back from the settings store, so a mute that arrives after `Restart` must have been stored. The existing loop is not disturbed by this, because it adds its own note after the restart and before `Create`. Installing the OS services again is harmless, and probably needed by any later test that vibrates after a restart, since `ResetAll` probably clears them.

The new test goes through `true`, `false`, `true`. The fixture's note defaults to "True" and `CreateStandard` leaves the switch at false, so the first manager starts unmuted, which I assert first. After `ChangeMuteState(true)` and `Restart`, the new manager must report `IsMuted()` as true, and its play of "Impact" must be recorded with `mute` true. After `ChangeMuteState(false)` and another restart, both values must be false. The third step mutes again, so that muting is also checked after the note has been set back.

No game manager exists in that test, so the stored note is the only thing that can carry the mute across. If the note were not written, the first step would read the default "True" and start unmuted, and the check would fail. Under the present lines the same fault would pass, because for a case such as `{"True", true, true}` the test supplies both values itself.

The saved game needs its own check, and the game manager test already has everything in place for it. The manager there starts muted because the saved switch is true. After `UnmuteGame` the switch must read false, and after `MuteGame` it must read true again. Going through false first is important: the switch is true already, so checking only after `MuteGame` would prove nothing. I read the game state afresh at each check instead of holding a reference, so the test does not depend on the state object staying the same one. A final check confirms that the note no longer reads "True" after muting, so the two places agree when both exist.

I do not use `Restart` in that second test. `TempFolder` names its folder after the running test and empties it on construction, so the local `data` folder is the same directory as the fixture's `folder`, and creating it removes the two clips. Loading them again would fail. I state this in the comment on `Restart`, because it is an easy trap for the next person who combines the two.

One more trap is that `Restart` replaces the scene, so any `AudioManager*` from before the call dangles. The new test assigns `manager` again straight after each restart, and the comment says that old pointers must not be used. In the existing loop each manager is local to its iteration, so it is safe there. The loop's checks stay as they are, and indexes 0 and 1 still belong to the current case, because every restart brings a service with an empty list of plays.

@@ -5,7 +5,8 @@
  * installs recording OS services. Tests then build a manager from a list of sounds, call it by
  * sound name, move time on with RunFor and compare the recorded plays with the names the manager
  * still tracks. The manager reads its settings at start-up, so notes and saved state must be in
- * place before Create.
+ * place before Create. Restart begins the game anew over the same settings store, which shows
+ * what one run leaves for the next.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,7 @@
     AudioManagerTest() {
         folder.Write("half.wav", test::AsText(test::WavBytes(4000)));  // 0.5 s
         folder.Write("tenth.wav", test::AsText(test::WavBytes(800)));  // 0.1 s
-        audio = scene->AddSystem(std::make_unique<SilentAudioService>());
-        half = *audio->LoadClip("half", folder / "half.wav");
-        tenth = *audio->LoadClip("tenth", folder / "tenth.wav");
-        notepad.Enable();
-        Utilities::SetOsServices(&os);
+        PrepareScene();
     }
 
     Sound Make(std::string name, const AudioClip& clip, bool pool, bool loop = false,
@@ -49,6 +46,25 @@
         sound.UsePool = pool;
         sound.MuteSound = mute;
         return sound;
+    }
+
+    // Everything a start needs before Create. Enable takes the notes from the settings store, or
+    // their defaults where nothing is stored.
+    void PrepareScene() {
+        audio = scene->AddSystem(std::make_unique<SilentAudioService>());
+        half = *audio->LoadClip("half", folder / "half.wav");
+        tenth = *audio->LoadClip("tenth", folder / "tenth.wav");
+        notepad.Enable();
+        Utilities::SetOsServices(&os);
+    }
+
+    // Closes the game and starts it again: the scene and the list of plays are new, the settings
+    // store stays. Managers made before the call are gone. The clips are read from disk again, so
+    // do not use this after making a second TempFolder, which empties the folder they are in.
+    void Restart() {
+        Statics::ResetAll();
+        scene = std::make_unique<Scene>();
+        PrepareScene();
     }
 
     // The fields are filled after AddComponent, yet the sounds have their sources once this
@@ -287,13 +303,9 @@
     const Case cases[] = {{"True", false, false}, {"true", false, false}, {"False", false, true},
                           {"False", true, true},  {"True", true, true},   {"TRUE", false, false}};
     for (const Case& c : cases) {
-        // The note is read at start-up, so each case needs a new manager in a new scene. The new
-        // scene has a new audio service with an empty list of plays, so "half" is loaded again and
-        // indexes 0 and 1 are this case's own plays.
-        Statics::ResetAll();
-        scene = std::make_unique<Scene>();
-        audio = scene->AddSystem(std::make_unique<SilentAudioService>());
-        half = *audio->LoadClip("half", folder / "half.wav");
+        // The note is read at start-up, so each case needs a new start. The list of plays is then
+        // empty, and indexes 0 and 1 are this case's own plays.
+        Restart();
         notepad.Add("sound state", c.soundState, false);
         AudioManager* manager =
             Create({Make("submit", half, false), Make("Impact", half, true)}, c.gameIsMute);
@@ -306,6 +318,22 @@
     }
 }
 
+// There is no game manager here and CreateStandard leaves the switch off, so only the stored note
+// can carry the mute from one start to the next.
+TEST_F(AudioManagerTest, MuteChangeLastsIntoTheNextStart) {
+    AudioManager* manager = CreateStandard();
+    ASSERT_FALSE(manager->IsMuted());
+    for (const bool mute : {true, false, true}) {
+        manager->ChangeMuteState(mute);
+        Restart();
+        manager = CreateStandard();
+        EXPECT_EQ(manager->IsMuted(), mute);
+        manager->Play("Impact");
+        ASSERT_EQ(audio->Plays().size(), 1u);
+        EXPECT_EQ(audio->Plays()[0].settings.mute, mute);
+    }
+}
+
 TEST_F(AudioManagerTest, SavedGameMuteSwitchIsReadFromTheGameManager) {
     TempFolder data;
     {
@@ -320,6 +348,14 @@
     AudioManager* manager = Create({Make("submit", half, false)});
     EXPECT_TRUE(manager->GameIsMute);
     EXPECT_TRUE(manager->IsMuted());
+
+    // Changes go back to the saved game. Unmuting comes first, as the switch is already on.
+    auto savedSwitch = [] { return GameManager::Instance()->GetGameState().GameIsMute; };
+    manager->UnmuteGame();
+    EXPECT_FALSE(savedSwitch());
+    manager->MuteGame();
+    EXPECT_TRUE(savedSwitch());
+    EXPECT_NE(notepad.GetMessage("sound state", ""), "True") << "the note agrees";
 }
 
 TEST_F(AudioManagerTest, VibrationFollowsItsNote) {
